Several voice catalog tests would still pass if the helpers were wrong. The check that "no" and "nb" share a demo text also holds when neither has one. Dropping the encoding or modifier is tried on only some of the environment variables, and an empty LC_MESSAGES is not tried. When choosing a voice, the plain English and Portuguese voices come before their regional variants, so list order alone gives the expected answer, and ties are not covered. Please make these tests fail when the documented rules are broken, while still passing with today's helpers.

The weakness here is in the tests, not in the helpers. Some expectations are met by the documented rule and also by a simpler wrong rule, so a regression could pass unnoticed. I want every new check to rest on what the header for these helpers promises, because the helpers themselves must not change.

The demo text checks are the clearest case. The one for "no" and "nb" compares two calls with each other, and both return an optional string. If the Norwegian entry disappeared, both sides would be nullopt, nullopt equals nullopt, and the check would pass. That outcome contradicts the comment, which says that the two codes share one text.

The comparison of "en" with "en-gb-x-rp" has the same shape. For English I can do better than ask for some value: "en-us" is already expected to give "Hello, this is my voice.", and the header says that the sentence belongs to the primary subtag. So "en" and "en-gb-x-rp" can each be compared with that literal, which still implies that they are equal. By the same reasoning "de-ch" must give the German sentence that "de" gives.

For Norwegian I don't know the wording from these lines, and I don't want to guess a sentence. I keep the comparison of "no" with "nb" and add a check that "nb" is not nullopt. Together they say that a text exists and is shared. This assumes that the helper does have a Norwegian text, which the comment states and which the test run will confirm.

In the locale test, each variable is tried with a different kind of value. LANG gets an encoding, as in "de_DE.UTF-8", LC_MESSAGES gets a modifier, as in "fr_FR@euro", and LC_ALL gets only the empty string and "C". An implementation that cut the encoding from LANG but forgot to do so for LC_ALL would pass. A value with both parts, such as "de_DE.UTF-8@euro", is not tried either.

I cover this with a small table of values that is run against each variable in turn, using the fixture's kVariables. Each variable is unset before the next one is tried, so an earlier name cannot hide a later one. The table also holds a plain "de_DE", "C.UTF-8", which must give "C", and the empty string, which must give an empty locale. The failure message prints the variable and its value, because the same value appears once per variable.

Precedence needs two additions in the existing test. Only an empty LC_ALL is shown to count as unset, whereas the header says that the first variable that is set and non-empty wins. So I set LC_MESSAGES to the empty string while LANG is "de_DE.UTF-8" and expect "de_DE". I also let LC_ALL hold "es_ES.UTF-8" while the other two are set, so that its precedence no longer depends on "C" alone. The later steps overwrite these values, so their expectations still hold.

For voice selection, the comment itself says that the lower number "seems preferred", and that hedge is deserved. In the table a/en comes before a/en-US, and a/pt comes before a/pt-BR. For en_AU the numbers for "en" are 2 and 3, but a rule that simply takes the first voice offering "en" also returns a/en. The same holds for pt_PT with 5 against 6. The zh_CN case is better, since a/yue has 8 for "zh" and stands before a/cmn with 5, so the bare-language step is pinned there, but only there.

The header describes three steps: an exact match, then the primary language, then English, with the lowest priority winning. A new list therefore puts the worse voice first at each step. For xx_YY it holds a/en-1 with 3 and then a/en-2 with 2. A rule that takes the first English voice returns a/en-1 and fails, while the documented rule returns a/en-2. With the present table the same wrong rule returns a/en, which is just what is expected, so nothing would be noticed.

The order of the steps needs its own check. In the present table a/pt has 5 for "pt" and a/pt-BR has 5 for "pt-br", so for pt_BR the exact match never has to beat a better number. Code that compared numbers first and used exactness only to break ties would pass. I use 1 for English, 2 for "pt" and 9 for "pt-br", listed in that order. Then pt_BR must still give a/pt-BR, pt_PT must give a/pt despite the better English number, and xx_YY must give a/en.

Ties go to the earlier voice according to the header. I take two voices with identical language entries and ask for de_DE, de_AT and xx_YY, which reach the exact, primary and English steps. Each locale is tried with the list in both orders. One order alone would not be enough, because sorting by identifier would also put a/one before a/two. The check for a list without English gets the reversed order for the same reason: with Portuguese first, a/pt must stand in rather than a/de.

I considered reordering the shared voice table instead of adding lists. That would strengthen some cases, but it would mix number, order and exactness in one table, and a failure would not say which rule broke. It would also disturb the cases that use voices[0] and voices[3] by index. I prefer to leave the entries alone, add a comment on why en and pt prove little about numbers there, and keep one small list per rule. I also avoid lists whose result depends on whether a regional tag such as "pt-br" counts as a match for plain "pt", since that is a separate question.

All the new expectations come from the header's description or from the existing comments and checks, so they should pass with the helpers as they are. No new include is needed, because the new tests use the same types and calls as the existing ones. If one of them does fail, the helper and its documented contract disagree, and that is what these tests should tell us.

@@ -40,8 +40,12 @@
 // a spelled-out language name all give nullopt.
 TEST(VoiceCatalog, DemoTextOnlyForKnownLanguages) {
   EXPECT_EQ(demoTextForLanguage("en-us"), "Hello, this is my voice.");
-  EXPECT_EQ(demoTextForLanguage("en"), demoTextForLanguage("en-gb-x-rp"));
+  EXPECT_EQ(demoTextForLanguage("en"), "Hello, this is my voice.");
+  EXPECT_EQ(demoTextForLanguage("en-gb-x-rp"), "Hello, this is my voice.");
   EXPECT_EQ(demoTextForLanguage("de"), "Hallo, das ist meine Stimme.");
+  EXPECT_EQ(demoTextForLanguage("de-ch"), "Hallo, das ist meine Stimme.");
+  // Two missing texts would compare equal as well, so one of them must be present.
+  EXPECT_NE(demoTextForLanguage("nb"), std::nullopt);
   EXPECT_EQ(demoTextForLanguage("no"), demoTextForLanguage("nb"));
   EXPECT_EQ(demoTextForLanguage("tlh"), std::nullopt);
   EXPECT_EQ(demoTextForLanguage(""), std::nullopt);
@@ -73,22 +77,48 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// Sets one variable at a time, so each of them has to drop the encoding and the modifier itself.
+TEST_F(UserLocale, EachVariableDropsEncodingAndModifier) {
+  const struct {
+    const char* value;
+    const char* locale;
+  } cases[] = {
+      {"de_DE", "de_DE"},
+      {"de_DE.UTF-8", "de_DE"},
+      {"de_DE@euro", "de_DE"},
+      {"de_DE.UTF-8@euro", "de_DE"},
+      {"C.UTF-8", "C"},
+      {"", ""},
+  };
+  for (const char* name : kVariables) {
+    for (const auto& c : cases) {
+      setenv(name, c.value, 1);
+      EXPECT_EQ(userLocaleFromEnvironment(), c.locale) << name << "=" << c.value;
+    }
+    unsetenv(name);
+  }
+}
+
 // Precedence runs LC_ALL, then LC_MESSAGES, then LANG. The encoding after "." and the modifier
 // after "@" are dropped, and "C" comes back unchanged.
 TEST_F(UserLocale, FirstSetVariableWithoutEncodingOrModifier) {
   EXPECT_EQ(userLocaleFromEnvironment(), "");
   setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_EQ(userLocaleFromEnvironment(), "de_DE");
+  setenv("LC_MESSAGES", "", 1);  // empty counts as unset
+  EXPECT_EQ(userLocaleFromEnvironment(), "de_DE");
   setenv("LC_MESSAGES", "fr_FR@euro", 1);
   EXPECT_EQ(userLocaleFromEnvironment(), "fr_FR");
   setenv("LC_ALL", "", 1);  // empty counts as unset
   EXPECT_EQ(userLocaleFromEnvironment(), "fr_FR");
+  setenv("LC_ALL", "es_ES.UTF-8", 1);
+  EXPECT_EQ(userLocaleFromEnvironment(), "es_ES");
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(userLocaleFromEnvironment(), "C");
 }
 
 // A region match wins first (de_CH gives a/de-CH). Otherwise the bare language decides, and the
-// lower number seems preferred: en_AU gets a/en (2 against 3), pt_PT gets a/pt (5 against 6), and
+// lower number is preferred: en_AU gets a/en (2 against 3), pt_PT gets a/pt (5 against 6), and
 // zh_CN gets a/cmn (5 against 8). "C", "POSIX", the empty locale and unknown locales fall back to
 // a/en.
 TEST(VoiceCatalog, ChooseVoiceForLocale) {
@@ -96,6 +126,7 @@
       {"a/de", "German", {{5, "de"}}},
       {"a/en", "English (Great Britain)", {{2, "en-gb"}, {2, "en"}}},
       {"a/en-US", "English (America)", {{2, "en-us"}, {3, "en"}}},
+      // The plain en and pt voices precede the regional ones, so list order would pick them too.
       {"a/pt", "Portuguese", {{5, "pt"}}},
       {"a/pt-BR", "Portuguese (Brazil)", {{5, "pt-br"}, {6, "pt"}}},
       {"a/yue", "Cantonese", {{5, "yue"}, {8, "zh"}}},
@@ -116,6 +147,45 @@
   EXPECT_EQ(chooseVoiceForLocale({}, "de_DE"), "");
   // Without any English voice the first one stands in.
   EXPECT_EQ(chooseVoiceForLocale({voices[0], voices[3]}, "xx"), "a/de");
+  EXPECT_EQ(chooseVoiceForLocale({voices[3], voices[0]}, "xx"), "a/pt");
+}
+
+// The better voice always comes second here, so taking the first match gives the wrong one, be it
+// for the exact language (de_DE), the bare language (pt_PT) or the English fallback (xx_YY).
+TEST(VoiceCatalog, LowerNumberWinsOverListOrder) {
+  const std::vector<VoiceInfo> voices = {
+      {"a/de-1", "German 1", {{7, "de-de"}}},
+      {"a/de-2", "German 2", {{4, "de-de"}}},
+      {"a/pt-1", "Portuguese 1", {{6, "pt"}}},
+      {"a/pt-2", "Portuguese 2", {{5, "pt"}}},
+      {"a/en-1", "English 1", {{3, "en"}}},
+      {"a/en-2", "English 2", {{2, "en"}}},
+  };
+  EXPECT_EQ(chooseVoiceForLocale(voices, "de_DE"), "a/de-2");
+  EXPECT_EQ(chooseVoiceForLocale(voices, "pt_PT"), "a/pt-2");
+  EXPECT_EQ(chooseVoiceForLocale(voices, "xx_YY"), "a/en-2");
+}
+
+// A closer language wins even when its number is worse than that of a more distant one.
+TEST(VoiceCatalog, CloserLanguageWinsOverLowerNumber) {
+  const std::vector<VoiceInfo> voices = {
+      {"a/en", "English", {{1, "en"}}},
+      {"a/pt", "Portuguese", {{2, "pt"}}},
+      {"a/pt-BR", "Portuguese (Brazil)", {{9, "pt-br"}}},
+  };
+  EXPECT_EQ(chooseVoiceForLocale(voices, "pt_BR"), "a/pt-BR");
+  EXPECT_EQ(chooseVoiceForLocale(voices, "pt_PT"), "a/pt");
+  EXPECT_EQ(chooseVoiceForLocale(voices, "xx_YY"), "a/en");
+}
+
+// Both orders are tried, so neither the identifier nor the name can be what decides.
+TEST(VoiceCatalog, EarlierVoiceWinsTies) {
+  const VoiceInfo one = {"a/one", "One", {{5, "de-de"}, {5, "de"}, {5, "en"}}};
+  const VoiceInfo two = {"a/two", "Two", {{5, "de-de"}, {5, "de"}, {5, "en"}}};
+  for (const char* locale : {"de_DE", "de_AT", "xx_YY"}) {
+    EXPECT_EQ(chooseVoiceForLocale({one, two}, locale), "a/one") << locale;
+    EXPECT_EQ(chooseVoiceForLocale({two, one}, locale), "a/two") << locale;
+  }
 }
 
 }  // namespace
